The main window shows the link as a lamp that reads "On Line" or "Off Line" and a bar that moves with activity. Neither tells a user on a poor line how much is getting through. The link already counts characters, answered requests, failed checks and its turnaround, but the lamp and the bar show none of these figures. Resting the mouse on the lamp or the bar should show those counters in a hint, with the mean turnaround in milliseconds and the decimal separator from the settings. Before any traffic the hint should say so. The captions, colours and bar movement stay as they are.

Today StepActivityIndicator only moves the bar by 10, back to 0 once it has reached 90. ShowOnLine and ShowOffLine only choose a colour and a caption for ComStatusGaLED, apart from the port settings in the status line, the notice to ParameterForm and the bar's return to 0 in ShowOffLine. A user sees that something moves, but not whether characters come back or how many requests are answered.

The figures exist already. TMainFormLink publishes CharactersSent, CharactersReceived, RequestsAnswered, BadCheckCount, TurnaroundNs and Turnarounds as public members, and TMainForm inherits from it. What is missing is a place on the screen, so this needs no new counting and no new state, only a text built from those members.

I choose a tool tip on the lamp and the bar. The status line already carries the port settings in panel 1, so a second text there would compete with them. History lines would fill a pane that is meant for events, and a message box would interrupt the work. A hint costs no screen space and appears only when somebody asks for it. Both controls are placed on the main window and are almost certainly ordinary widgets, so setToolTip is the natural call.

The text comes from a small free function that takes a const TMainFormLink reference, and a second function sets the same text on both controls. Keeping them in an unnamed namespace means that the class declaration does not change. The second function reads only public members of TMainForm, so it needs no special access.

The hint has to be refreshed at the right moments. StepActivityIndicator is the best regular one, because it runs with the link's traffic whichever window drives the link; a refresh tied to the status poll would probably go stale during long parameter reads. I also refresh in ShowOnLine and ShowOffLine, where the state changes, and in TimeoutOnWindows, where a user is most likely to look for an explanation. The cost is a few short strings each time. A hint that is already open probably keeps its old figures until the mouse comes back, which is acceptable for this purpose.

Two counters need care. Turnarounds can be 0 although characters have been sent, for example when the first request has had no reply, so the mean line is left out then and the division never sees a zero count. BadCheckCount counts failed checks in a row, so its line appears only while it is above 0; a permanent zero would suggest a running total. When both character counts are 0, the hint is the single sentence "No traffic on the link yet" instead of a list of zeros.

Take 800 characters sent, 1500 received, 100 requests answered, no failed check, TurnaroundNs at 1250000000 and Turnarounds at 100. Under the present code, StepActivityIndicator moves a bar at 40 to 50 and tells the user nothing else. Under the new code the bar still goes to 50, and the hint has four lines: "Characters sent: 800", "Characters received: 1500", "Requests answered: 100" and "Mean time from reply to next request: 12.5 ms". With a comma as the separator, the last figure reads "12,5 ms".

Now take a drive that never answers, with 24 characters sent and nothing received. The lamp gives no figures at present. The hint will show 24 sent, 0 received and 0 answered, with no mean line, and that pattern points to a silent drive or a wrong setting. If characters do arrive but BadCheckCount stands at 3, the extra line "Failed checks in a row: 3" points to a noisy line instead.

The separator comes from CurrentDecimalSep on each refresh, so a separator chosen while the link runs applies at the next one. QString::number always writes a point, which makes the replacement simple. The hint's words are English literals, like the "On Line" caption beside them. The comment at the head of the file describes the lamp and the bar, so it should mention the hint as well.

A test should set the public counters on a main window, trigger ShowOffLine or a time-out through the link, and compare the tool tips of ComStatusGaLED and ComStatusUiIndicator with the expected lines. It should pin down the sentence for no traffic, the missing mean line while Turnarounds is 0, the failed-check line appearing only above 0, and the comma in the mean. It should also confirm that the lamp's caption and colour and the bar's position come out as they do now, since the new call only sets tool tips.

@@ -1,5 +1,6 @@
-// What the link does to the windows: the LED and activity bar, the notices and the
-// Retry/Ignore/Abort window, the keypad, and the texts the identification shows.
+// What the link does to the windows: the LED and activity bar with the link counters in
+// their hint, the notices and the Retry/Ignore/Abort window, the keypad, and the texts the
+// identification shows.
 #include "app/MainForm.h"
 
 #include "app/Com_setup.h"
@@ -34,10 +35,53 @@
 
 using platform::DialogService;
 
+namespace {
+
+// The mean of `count` times (at least one) in milliseconds, with one decimal and the decimal
+// separator of the settings.
+QString MeanMsText(qint64 totalNs, qint64 count)
+{
+    const QString separator = CurrentDecimalSep();
+    const double ms = double(totalNs) / double(count) / 1e6;
+    QString text = QString::number(ms, 'f', 1);
+    text.replace(QStringLiteral("."), separator);
+    return text + QStringLiteral(" ms");
+}
+
+// The link's counters as the hint shows them, one to a line. The failed checks stand there
+// only while the last ones failed, the mean only once there is a turnaround to take it from.
+QString LinkCountersText(const TMainFormLink& link)
+{
+    if (link.CharactersSent == 0 && link.CharactersReceived == 0)
+        return QStringLiteral("No traffic on the link yet");
+    QStringList lines;
+    lines << QStringLiteral("Characters sent: %1").arg(link.CharactersSent);
+    lines << QStringLiteral("Characters received: %1").arg(link.CharactersReceived);
+    lines << QStringLiteral("Requests answered: %1").arg(link.RequestsAnswered);
+    if (link.BadCheckCount > 0)
+        lines << QStringLiteral("Failed checks in a row: %1").arg(int(link.BadCheckCount));
+    if (link.Turnarounds > 0)
+        lines << QStringLiteral("Mean time from reply to next request: ")
+                     + MeanMsText(link.TurnaroundNs, link.Turnarounds);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The LED and the activity bar carry the same hint.
+void RefreshLinkHint(const TMainForm& form)
+{
+    const QString text = LinkCountersText(form);
+    form.ComStatusGaLED->setToolTip(text);
+    form.ComStatusUiIndicator->setToolTip(text);
+}
+
+} // namespace
+
 void TMainForm::StepActivityIndicator()
 {
     const int position = ComStatusUiIndicator->Position();
     ComStatusUiIndicator->SetPosition(position >= 90 ? 0 : position + 10);
+    // Every window's traffic steps the bar, so the hint follows it in every operating mode.
+    RefreshLinkHint(*this);
 }
 
 bool TMainForm::LinkLedOnLine() const
@@ -49,6 +93,7 @@
 {
     ComStatusGaLED->LED()->SetColorOn(platform::clLime);
     ComStatusGaLED->SetCaption(QStringLiteral("On Line"));
+    RefreshLinkHint(*this);
     if (ComSetupForm) {
         // port, baud rate, protocol, data bits, parity, stop bits
         const QStringList s = ComSetupForm->PortSettings();
@@ -65,10 +110,13 @@
     ComStatusGaLED->LED()->SetColorOn(platform::clRed);
     ComStatusGaLED->SetCaption(QStringLiteral("Off Line"));
     ComStatusUiIndicator->SetPosition(0);
+    RefreshLinkHint(*this);
 }
 
 void TMainForm::TimeoutOnWindows()
 {
+    // What was sent and what came back is of most use when the drive has fallen silent.
+    RefreshLinkHint(*this);
     if (KeypadForm)
         KeypadForm->ShowLinkTimeout();
     if (ScopeForm)
